The tests of the modelled device files state each session in separate pieces: the steps, the full output and the full log. To see what one ioctl should print and log, a reader has to match up the pieces by position, and each step is written out twice.

The register, mapping and negotiation tests should give each step in one place, together with the answer it prints and the log lines it causes, with every present expectation kept. A session through /dev/port on a block moved to 0x278 should also be pinned down this way, output and log.

The sessions in these tests are sequences of small steps, and each step has two visible effects: a line on the fixture's output and zero or more lines in the log. At present a test holds these as three separate texts. In PortIsOneBytePerPortFromTheOffset the step `pread:0x378:3` appears in the argument list, appears again in the output literal as `pread:0x378:3 179 120 0`, and then accounts for three lines in the log literal. Nothing but the order ties those three places together.

The cause is the helper `devio`, which knows only the names of the steps. Since the fixture prints each of these steps by name before its answer, every output literal has to repeat the names. The log is harder to follow, because steps there give different numbers of lines: `seek:0x37a` gives none, while a negotiation that nobody answers gives more than a hundred.

The negotiation table suffers most. A row has a list of steps, then one string for all their answers, then one concatenation for all their log lines. In BackFromNibblePulsesNAutoFd the reader has to find the `PPSETMODE ok` line inside the concatenation to learn where the second step begins. Anyone adding a step to a row has to insert text at the right position in three fields.

I want a small aggregate, `Step`, with the name, the answer and the log lines. From a list of them three plain functions derive what the tests need: `names` for the command, `answers` for the expected output and `logged` for the expected log. The tests keep their own `EXPECT_EQ` calls on the whole output and the whole log, so a failure still points at the test, and an unexpected extra line still fails the comparison.

NeitherFileMaps already goes halfway: it has an array of pairs of step and answer, and builds the command and the output in a loop. Its log, however, comes from a second loop over the words `open` and `close`, which picks the line's ending by the word's first letter. Extending the pair with the log covers this test too and makes that loop unnecessary. The three opens carry their own line, and the three closes follow at the end, in the same order as now.

I considered building the expected log through the library, with `to_string` on an event. That would check the formatter against itself, so a changed word in the log would pass unnoticed. The expected lines therefore stay literal text in the test. The one helper for them, `via`, only appends the device file's path and a line feed, so an access such as `out 0x37a 28` can still be searched for as it appears in the log.

I also considered giving `devio` an overload that takes the steps directly. Calls such as `devio({"contend"})` pass a braced list, and with two strings in the braces a vector of `Step` could also be considered through the vector's iterator-pair constructor. That invites an ambiguous call. Passing `names(steps)` to the present function avoids the question and leaves the other calls alone.

The log member needs a default initializer, because many steps cause no log line: a seek, a write beyond the port space, or an mmap that fails. Such a step is written with its name and answer only. An empty string then says that nothing is expected, and the comparison of the whole log enforces it.

Not every log line belongs to a step. The files are closed when the program ends, so the close and `exit 0` come after the last step, and each test appends them itself. CloseInAnotherModeGoesBack has more at that point: after `PPRELEASE ok`, the control register takes 28, 24 and 28 before the close line. Attributing those writes to the release would be wrong, because the row's own comment says that they belong to the close. I give the negotiation row an optional `closing` text for them, empty in the other rows.

The claim of the parallel port occurs both in the register test and ahead of every negotiation, with the same two control writes of 28 and the same ioctl line. One shared `claim` step can carry them, and the comment explaining the 0x1C control state moves to it. The two unanswered negotiations differ only in the request byte, 64 for EPP and 16 for ECP, so a function taking that access can give the rest of their log.

Take `ioctl:PPNEGOT:0x40` as an example. Today the row expects `ioctl:PPNEGOT:0x40 EIO` in its output string, and its log has two writes of 28, a write of 64 to 0x378, a write of 22 to 0x37a, 105 status reads of 0, two more writes of 28 and the ioctl line with EIO. Afterwards the step has the answer `EIO` and the log from `unanswered("out 0x378 64")`, and that composes the same text in the same order. The next step, `ioctl:PPGETMODE`, then has `256` and its single log line beside it.

The same form makes it cheap to cover the log of a moved block. With the base at 0x278 and a status script of 120, writing 165 at 0x278 and reading three bytes there should answer `165 120 0`, with the log naming 0x278, 0x279 and 0x27a. Reading three bytes at 0x378 should answer `255 255 255`, because every port outside the moved block is the empty bus, and the log should show 255 for each of those three ports.

That session needs only one value in its status script. The status register of the moved block is at 0x279 and is read once; the later read of 0x379 lands on the empty bus and takes nothing from the script. If it did take a value, the script would run out and the read would not complete. So the session also confirms that the old address has let go of the script. I use `/dev/port` alone there, with a single program, so that its log lines carry no task prefix.

The main risk is a slip while moving the expected text, since a wrong expectation would fail although the program is right. What has to hold is that the concatenated steps, followed by the closing lines, equal the present literals byte for byte, including the `via` endings and line feeds. The constants that the negotiation rows use must also be defined before the rows that use them, and they are. No check becomes looser: the output and the log are still compared whole in each of these tests.

@@ -19,63 +19,92 @@
     return options;
 }
 
+// One step of the fixture, the answer it prints after the step's name, and the log lines it gives.
+struct Step {
+    std::string name;
+    std::string answer;
+    std::string log{};
+};
+
+using Steps = std::vector<Step>;
+
+std::vector<std::string> names(const Steps& steps)
+{
+    std::vector<std::string> all;
+    for (const auto& step : steps)
+        all.push_back(step.name);
+    return all;
+}
+
+// The output of a program that takes the steps.
+std::string answers(const Steps& steps)
+{
+    std::string lines;
+    for (const auto& step : steps)
+        lines.append(step.name).append(" ").append(step.answer).append("\n");
+    return lines;
+}
+
+// The log of the steps; what the program's end adds comes after it.
+std::string logged(const Steps& steps)
+{
+    std::string lines;
+    for (const auto& step : steps)
+        lines += step.log;
+    return lines;
+}
+
+// The log lines of register accesses through a device file.
+std::string via(const std::string& file, std::initializer_list<const char*> accesses)
+{
+    std::string lines;
+    for (const char* access : accesses)
+        lines.append(access).append(" via ").append(file).append("\n");
+    return lines;
+}
+
+// The claim gives the port its open file's control state, 0x1C for a new one, and enables
+// its interrupt, which is set already.
+const Step claim = {"ioctl:PPCLAIM", "ok",
+                    via("/dev/parport0", {"out 0x37a 28", "out 0x37a 28"}) + "ioctl /dev/parport0 PPCLAIM ok\n"};
+
 TEST(Devices, PortIsOneBytePerPortFromTheOffset)
 {
-    auto options = devio({"open:/dev/port", "pwrite:0x378:179", "pread:0x378:3", "seek:0x37a", "write:11",
-                          "pread:0xfffe:4", "pwrite:0x10000:1"});
+    const Steps steps = {
+        {"open:/dev/port", "ok", "open /dev/port ok\n"},
+        {"pwrite:0x378:179", "1 written", via("/dev/port", {"out 0x378 179"})},
+        {"pread:0x378:3", "179 120 0", via("/dev/port", {"in 0x378 179", "in 0x379 120", "in 0x37a 0"})},
+        {"seek:0x37a", "890"},
+        {"write:11", "1 written", via("/dev/port", {"out 0x37a 11"})},
+        // The port space ends there.
+        {"pread:0xfffe:4", "255 255", via("/dev/port", {"in 0xfffe 255", "in 0xffff 255"})},
+        {"pwrite:0x10000:1", "0 written"},
+    };
+    auto options = devio(names(steps));
     options.port.status_script = std::vector<std::uint8_t>{120};
     const auto result = portsim::run(options);
-    EXPECT_EQ(result.out,
-              "open:/dev/port ok\n"
-              "pwrite:0x378:179 1 written\n"
-              "pread:0x378:3 179 120 0\n"
-              "seek:0x37a 890\n"
-              "write:11 1 written\n"
-              "pread:0xfffe:4 255 255\n"  // the port space ends there
-              "pwrite:0x10000:1 0 written\n");
-    EXPECT_EQ(result.log(),
-              "open /dev/port ok\n"
-              "out 0x378 179 via /dev/port\n"
-              "in 0x378 179 via /dev/port\n"
-              "in 0x379 120 via /dev/port\n"
-              "in 0x37a 0 via /dev/port\n"
-              "out 0x37a 11 via /dev/port\n"
-              "in 0xfffe 255 via /dev/port\n"
-              "in 0xffff 255 via /dev/port\n"
-              "close /dev/port\n"
-              "exit 0\n");
+    EXPECT_EQ(result.out, answers(steps));
+    EXPECT_EQ(result.log(), logged(steps) + "close /dev/port\nexit 0\n");
 }
 
 TEST(Devices, ParportReachesTheRegistersOnceClaimed)
 {
-    auto options = devio({"open:/dev/parport0", "ioctl:PPWDATA:1", "ioctl:PPCLAIM", "ioctl:PPRSTATUS",
-                          "ioctl:PPWDATA:0xb3", "ioctl:PPDATADIR:1", "ioctl:PPRDATA", "ioctl:PPRELEASE"});
+    const Steps steps = {
+        {"open:/dev/parport0", "ok", "open /dev/parport0 ok\n"},
+        {"ioctl:PPWDATA:1", "EINVAL", "ioctl /dev/parport0 PPWDATA EINVAL\n"},
+        claim,
+        {"ioctl:PPRSTATUS", "120", via("/dev/parport0", {"in 0x379 120"})},
+        {"ioctl:PPWDATA:0xb3", "ok", via("/dev/parport0", {"out 0x378 179"})},
+        {"ioctl:PPDATADIR:1", "ok", via("/dev/parport0", {"out 0x37a 60"})},
+        // The data lines are inputs, with nothing on them.
+        {"ioctl:PPRDATA", "255", via("/dev/parport0", {"in 0x378 255"})},
+        {"ioctl:PPRELEASE", "ok", "ioctl /dev/parport0 PPRELEASE ok\n"},
+    };
+    auto options = devio(names(steps));
     options.port.status_script = std::vector<std::uint8_t>{120};
     const auto result = portsim::run(options);
-    EXPECT_EQ(result.out,
-              "open:/dev/parport0 ok\n"
-              "ioctl:PPWDATA:1 EINVAL\n"
-              "ioctl:PPCLAIM ok\n"
-              "ioctl:PPRSTATUS 120\n"
-              "ioctl:PPWDATA:0xb3 ok\n"
-              "ioctl:PPDATADIR:1 ok\n"
-              "ioctl:PPRDATA 255\n"  // the data lines are inputs, with nothing on them
-              "ioctl:PPRELEASE ok\n");
-    // The claim gives the port this open file's control state, 0x1C for a new one, and enables
-    // its interrupt, which is set already.
-    EXPECT_EQ(result.log(),
-              "open /dev/parport0 ok\n"
-              "ioctl /dev/parport0 PPWDATA EINVAL\n"
-              "out 0x37a 28 via /dev/parport0\n"
-              "out 0x37a 28 via /dev/parport0\n"
-              "ioctl /dev/parport0 PPCLAIM ok\n"
-              "in 0x379 120 via /dev/parport0\n"
-              "out 0x378 179 via /dev/parport0\n"
-              "out 0x37a 60 via /dev/parport0\n"
-              "in 0x378 255 via /dev/parport0\n"
-              "ioctl /dev/parport0 PPRELEASE ok\n"
-              "close /dev/parport0\n"
-              "exit 0\n");
+    EXPECT_EQ(result.out, answers(steps));
+    EXPECT_EQ(result.log(), logged(steps) + "close /dev/parport0\nexit 0\n");
 }
 
 // Neither of the kernel's devices has an mmap: every mapping fails, after the checks that any
@@ -84,8 +113,10 @@
 {
     for (const std::string file : {"/dev/port", "/dev/parport0"}) {
         SCOPED_TRACE(file);
-        const std::pair<std::string, const char*> steps[] = {
-            {"open:" + file, "ok"},
+        const std::string opened = "open " + file + " ok\n";
+        const std::string closed = "close " + file + "\n";
+        const Steps steps = {
+            {"open:" + file, "ok", opened},
             {"mmap:shared:r", "ENODEV"},
             {"mmap:private:r", "ENODEV"},
             {"mmap:private:rwx", "ENODEV"},
@@ -93,24 +124,15 @@
             {"mmap:private:r:0", "EINVAL"},
             {"mmap:private:r:4096:1", "EINVAL"},
             {"mmap:none:r", "EINVAL"},
-            {"open:" + file + ":r", "ok"},
+            {"open:" + file + ":r", "ok", opened},
             {"mmap:shared:rw", "EACCES"},  // a shared mapping to write needs a file open for writing
             {"mmap:private:rw", "ENODEV"},
-            {"open:" + file + ":w", "ok"},
+            {"open:" + file + ":w", "ok", opened},
             {"mmap:private:w", "EACCES"},  // any mapping needs it open for reading
         };
-        std::vector<std::string> command;
-        std::string out;
-        for (const auto& [step, answer] : steps) {
-            command.push_back(step);
-            out.append(step).append(" ").append(answer).append("\n");
-        }
-        const auto result = portsim::run(devio(command));
-        EXPECT_EQ(result.out, out);
-        std::string log;
-        for (const char* call : {"open ", "open ", "open ", "close ", "close ", "close "})
-            log.append(call).append(file).append(call[0] == 'o' ? " ok\n" : "\n");
-        EXPECT_EQ(result.log(), log + "exit 0\n");
+        const auto result = portsim::run(devio(names(steps)));
+        EXPECT_EQ(result.out, answers(steps));
+        EXPECT_EQ(result.log(), logged(steps) + closed + closed + closed + "exit 0\n");
     }
 }
 
@@ -124,9 +146,8 @@
 
 struct Negotiation {
     const char* name;
-    std::vector<std::string> steps;
-    const char* out;
-    std::string log;  // after the claim's two writes
+    Steps steps;            // after the claim
+    std::string closing{};  // what the close puts in the log before its own line
 };
 
 void PrintTo(const Negotiation& negotiation, std::ostream* os) { *os << negotiation.name; }
@@ -139,55 +160,48 @@
 // after each, ppdev enables the interrupt again. Status reads 0 here: nAck low.
 TEST_P(Negotiations, MoveTheLinesAsTheKernelDoes)
 {
-    auto options = devio({"open:/dev/parport0", "ioctl:PPCLAIM"});
-    options.command.insert(options.command.end(), GetParam().steps.begin(), GetParam().steps.end());
-    const auto result = portsim::run(options);
-    EXPECT_EQ(result.out, std::string("open:/dev/parport0 ok\nioctl:PPCLAIM ok\n") + GetParam().out);
-    EXPECT_EQ(result.log(),
-              "open /dev/parport0 ok\nout 0x37a 28 via /dev/parport0\nout 0x37a 28 via /dev/parport0\n"
-              "ioctl /dev/parport0 PPCLAIM ok\n" +
-                  GetParam().log + "close /dev/parport0\nexit 0\n");
+    Steps steps = {{"open:/dev/parport0", "ok", "open /dev/parport0 ok\n"}, claim};
+    steps.insert(steps.end(), GetParam().steps.begin(), GetParam().steps.end());
+    const auto result = portsim::run(devio(names(steps)));
+    EXPECT_EQ(result.out, answers(steps));
+    EXPECT_EQ(result.log(), logged(steps) + GetParam().closing + "close /dev/parport0\nexit 0\n");
 }
 
 const std::string control_28 = "out 0x37a 28 via /dev/parport0\n";
 const std::string no_answer = repeated("in 0x379 0 via /dev/parport0\n", 105);
+
+// The log of a negotiation whose request, a write to the data lines, nothing answers.
+std::string unanswered(const char* request)
+{
+    return control_28 + control_28 + via("/dev/parport0", {request, "out 0x37a 22"}) + no_answer + control_28 +
+           control_28 + "ioctl /dev/parport0 PPNEGOT EIO\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, Negotiations,
     ::testing::Values(
         Negotiation{"EppUnanswered",
-                    {"ioctl:PPNEGOT:0x40", "ioctl:PPGETMODE"},
-                    "ioctl:PPNEGOT:0x40 EIO\nioctl:PPGETMODE 256\n",
-                    control_28 + control_28 + "out 0x378 64 via /dev/parport0\nout 0x37a 22 via /dev/parport0\n" +
-                        no_answer + control_28 + control_28 + "ioctl /dev/parport0 PPNEGOT EIO\n" +
-                        "ioctl /dev/parport0 PPGETMODE ok\n"},
-        Negotiation{"EcpSoftwareAsksForEcp",
-                    {"ioctl:PPNEGOT:0x400"},
-                    "ioctl:PPNEGOT:0x400 EIO\n",
-                    control_28 + control_28 + "out 0x378 16 via /dev/parport0\nout 0x37a 22 via /dev/parport0\n" +
-                        no_answer + control_28 + control_28 + "ioctl /dev/parport0 PPNEGOT EIO\n"},
+                    {{"ioctl:PPNEGOT:0x40", "EIO", unanswered("out 0x378 64")},
+                     {"ioctl:PPGETMODE", "256", "ioctl /dev/parport0 PPGETMODE ok\n"}}},
+        Negotiation{"EcpSoftwareAsksForEcp", {{"ioctl:PPNEGOT:0x400", "EIO", unanswered("out 0x378 16")}}},
         Negotiation{"CompatibilityIsThereAlready",
-                    {"ioctl:PPNEGOT:0x100"},
-                    "ioctl:PPNEGOT:0x100 ok\n",
-                    control_28 + "ioctl /dev/parport0 PPNEGOT ok\n"},
+                    {{"ioctl:PPNEGOT:0x100", "ok", control_28 + "ioctl /dev/parport0 PPNEGOT ok\n"}}},
         Negotiation{"BackFromEppPulsesNInit",
-                    {"ioctl:PPSETMODE:0x40", "ioctl:PPNEGOT:0x100"},
-                    "ioctl:PPSETMODE:0x40 ok\nioctl:PPNEGOT:0x100 ok\n",
-                    "ioctl /dev/parport0 PPSETMODE ok\nout 0x37a 24 via /dev/parport0\n" + control_28 + control_28 +
-                        "ioctl /dev/parport0 PPNEGOT ok\n"},
+                    {{"ioctl:PPSETMODE:0x40", "ok", "ioctl /dev/parport0 PPSETMODE ok\n"},
+                     {"ioctl:PPNEGOT:0x100", "ok",
+                      via("/dev/parport0", {"out 0x37a 24"}) + control_28 + control_28 +
+                          "ioctl /dev/parport0 PPNEGOT ok\n"}}},
         // nAck is low at once for event 24, and never high for event 27.
         Negotiation{"BackFromNibblePulsesNAutoFd",
-                    {"ioctl:PPSETMODE:0", "ioctl:PPNEGOT:0x100"},
-                    "ioctl:PPSETMODE:0 ok\nioctl:PPNEGOT:0x100 ok\n",
-                    "ioctl /dev/parport0 PPSETMODE ok\n" + control_28 + "in 0x379 0 via /dev/parport0\n" +
-                        "out 0x37a 30 via /dev/parport0\n" + no_answer + control_28 + control_28 +
-                        "ioctl /dev/parport0 PPNEGOT ok\n"},
+                    {{"ioctl:PPSETMODE:0", "ok", "ioctl /dev/parport0 PPSETMODE ok\n"},
+                     {"ioctl:PPNEGOT:0x100", "ok",
+                      control_28 + via("/dev/parport0", {"in 0x379 0", "out 0x37a 30"}) + no_answer + control_28 +
+                          control_28 + "ioctl /dev/parport0 PPNEGOT ok\n"}}},
         // Closed in EPP mode, the file is taken back to compatibility mode first.
         Negotiation{"CloseInAnotherModeGoesBack",
-                    {"ioctl:PPSETMODE:0x40", "ioctl:PPRELEASE"},
-                    "ioctl:PPSETMODE:0x40 ok\nioctl:PPRELEASE ok\n",
-                    "ioctl /dev/parport0 PPSETMODE ok\nioctl /dev/parport0 PPRELEASE ok\n" + control_28 +
-                        "out 0x37a 24 via /dev/parport0\n" + control_28}),
+                    {{"ioctl:PPSETMODE:0x40", "ok", "ioctl /dev/parport0 PPSETMODE ok\n"},
+                     {"ioctl:PPRELEASE", "ok", "ioctl /dev/parport0 PPRELEASE ok\n"}},
+                    control_28 + via("/dev/parport0", {"out 0x37a 24"}) + control_28}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A second open file's claim waits while the first holds the port, and with it every other
@@ -247,6 +261,24 @@
     EXPECT_EQ(result.err, "");
 }
 
+// The log names a moved block's registers by their new addresses; the old ones are the empty bus,
+// and reading there takes nothing from the status script.
+TEST(Devices, PortLogsAMovedBlockAtItsAddress)
+{
+    const Steps steps = {
+        {"open:/dev/port", "ok", "open /dev/port ok\n"},
+        {"pwrite:0x278:165", "1 written", via("/dev/port", {"out 0x278 165"})},
+        {"pread:0x278:3", "165 120 0", via("/dev/port", {"in 0x278 165", "in 0x279 120", "in 0x27a 0"})},
+        {"pread:0x378:3", "255 255 255", via("/dev/port", {"in 0x378 255", "in 0x379 255", "in 0x37a 255"})},
+    };
+    auto options = devio(names(steps));
+    options.port.base = 0x278;
+    options.port.status_script = std::vector<std::uint8_t>{120};
+    const auto result = portsim::run(options);
+    EXPECT_EQ(result.out, answers(steps));
+    EXPECT_EQ(result.log(), logged(steps) + "close /dev/port\nexit 0\n");
+}
+
 struct Refusal {
     const char* name;
     int refusal;
